RoomStates returns more states than a room has distinct results for its entry tests. A step that tests SC against 6 makes it try SC at 0, 5 and 6, although 0 and 5 answer that test alike. Each such value multiplies the states to draw, and a finding can repeat under states that the tests cannot tell apart.

RoomStates should give each tested variable one value per distinct combination of test results, preferring the new-game value 0. Every combination of results reached today must still be reached, the new game must still come first, and the command conditions must keep their states.

RoomStates walks the overlay steps of one room and, for every test that names a variable, lets AddValues put values into that variable's Candidates. It then hands the whole collection to Combinations, which builds the full product. The number of states is therefore the product of the sizes of the value sets, and one unnecessary value in one set costs a whole multiple of all the others.

The unnecessary value comes from AddValues looking at one test at a time. It inserts the tested value and one neighbour that gives the opposite result. A Candidates entry, however, already starts with 0, the value of a new game. When 0 gives the same result as the neighbour, the set holds two values that the test cannot tell apart, and no later step removes either of them.

For a test of kEq with value 6, the present code inserts 6 and 5, so together with 0 the set is {0, 5, 6}. The test fails for 0 and for 5, and holds only for 6. For a test of kLt with value 5, the code inserts 5 and 4, so the set is {0, 4, 5}. Here 0 and 4 both pass and only 5 fails. In both cases two values are enough.

The overlay table has real cases of this. Room 59 tests SC against 6 beside three flags, so it gets 3 times 8, that is 24 states, where 16 cover the same results. Room 9 tests SC below 5 beside one flag and gets 6 states where 4 are enough.

Since world_check names the state in its messages through Describe, a fault in the drawing of such a room is probably reported once for SC = 5 and again for the state without that setting. That makes a report longer without telling the reader anything new. The extra drawing work matters less for three rooms, but it grows with every further test of a counter.

The natural criterion is the list of results that all of the room's tests of a variable give for a value. Two values with equal lists are interchangeable as far as these tests go, and two values with different lists must both stay. So I need a function that evaluates a test for a value, Holds, and one that collects the results for a variable, Results. DistinctValues then goes through the nearby values and keeps each one whose results are new.

The simplest alternative is to make AddValues skip the neighbour when the set already contains a value with the opposite result. That handles a single test, but what ends up in the set then depends on the order of the tests, and a value that becomes redundant through a later test stays. Comparing complete result lists after all the tests are known has neither problem. It does mean that the tests of the room must be gathered first, which is what VariableTests does.

A stronger reduction is also possible: compare whole states by which steps run, and drop every state that runs the same steps as another. I decide against it. A step with three tests fails in many ways, and merging those ways would also merge states that differ in a flag. The figure's moves in the room probably read such flags as well, so those states can behave differently even if they look the same. Working per variable keeps every combination of individual test results.

The choice of representative matters for the messages and for the order of the states. DistinctValues records the results of 0 before it looks at anything else, so 0 always stays and always stands for its group. The new game is thus still among the states, and because the values are in a std::set, it still comes first for tests of non-negative counters like these. The remaining values are tried in ascending order, so the smallest one of each group is kept.

With the kEq test of 6, the nearby values are 5 and 6. The result for 0 is false, 5 gives false again and is dropped, and 6 gives true and is kept, so the set is {0, 6}. With the kLt test of 5, the nearby values are 4 and 5. The result for 0 is true, 4 repeats it, and 5 gives false, so the set is {0, 5}. If one room makes both tests, the lists have two entries: 0 gives false and true, 4 gives the same, 5 gives false twice, and 6 gives true and false. The set is then {0, 5, 6}, and here 5 rightly remains.

Plain flags do not change. A kEq test of 0 yields the nearby values 0 and 1, and a kEq test of 1 yields 1 and 0. In both cases 0 and 1 have different results, so the set stays {0, 1}. I keep the neighbour rule in AddValues exactly as it is. Trying the value above a tested one as well would offer 2 for a flag that a room tests against both 0 and 1, and a flag never holds 2.

Because the nearby values are the same as today, no combination of results gets lost: a dropped value always has a kept one with the same list. AddValues now fills a bare std::set instead of a Candidates entry, since these values are only raw material until they have been compared. CandidatesOf still creates the entries in the order in which the steps first test the variables, so the surviving states keep their relative order.

The command conditions call CandidatesOf and Combinations themselves, and I leave the code of both alone, so their states do not change. That is also why the selection belongs in RoomStates and not in Combinations, which receives only values and has no tests to compare them by. The example in the comment of Combinations uses {0, 5, 6}, which suggests precisely the redundant value, so I change it to {0, 6} with four states. The comment at the top of the file has to describe the selection too.

A test should pin down that room 9 gives four states and room 59 gives sixteen, that the first state of each is empty, and that no state of room 59 sets SC to 5. It should also check a room with only flags, whose states must be the same as before. Any existing check that counts the states of a room with an SC test, or that expects the text SC = 4 or SC = 5 from such a room, still has to be looked at, because those are the results that change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Derives from the tests in a room's overlay steps the flag states worth drawing the room in, and
- * translates variables to and from their names. RoomStates collects one set of candidate values
- * per variable and passes them to Combinations, which builds their full product; CandidatesOf and
- * Combinations also serve the command table's conditions.
+ * translates variables to and from their names. RoomStates chooses for each tested variable one
+ * value per distinct combination of test results and passes these to Combinations, which builds
+ * their full product; CandidatesOf and Combinations also serve the command table's conditions.
  */
 #include "tools/world_check/room_states.hpp"
 
@@ -49,25 +49,81 @@
 };
 #undef KESTRO_VAR
 
+// The tests of variables that the entry steps of `room` make, in table order. A test without a
+// variable (an unused one, or one of a screen cell) is left out.
+std::vector<game::Test> VariableTests(int room) {
+  std::vector<game::Test> tests;
+  for (const game::OverlayStep& step : game::kRoomOverlayTable) {
+    if (step.room != room) continue;
+    for (const game::Test& test : step.tests) {
+      if (test.var != nullptr) tests.push_back(test);
+    }
+  }
+  return tests;
+}
+
+// Whether `test` holds when its variable has this value. The operators that read no variable
+// count as holding, so they never tell two values apart.
+bool Holds(const game::Test& test, float value) {
+  switch (test.op) {
+    case game::Op::kEq:
+      return value == test.value;
+    case game::Op::kNe:
+      return value != test.value;
+    case game::Op::kLt:
+      return value < test.value;
+    case game::Op::kNone:
+    case game::Op::kScreenIs:
+      break;
+  }
+  return true;
+}
+
+// What the tests of `var` among `tests` give when it has this value, in their order.
+std::vector<bool> Results(const std::vector<game::Test>& tests, float S::*var, float value) {
+  std::vector<bool> results;
+  for (const game::Test& test : tests) {
+    if (test.var == var) results.push_back(Holds(test, value));
+  }
+  return results;
+}
+
 // Adds the tested value and one neighbour that gives the opposite result. For kEq 3 these are 3
 // and 2, for kEq 0 they are 0 and 1; for kLt 3 they are 3, which fails, and 2, which passes. The
 // remaining operators add nothing.
-void AddValues(Candidates& c, const game::Test& test) {
+void AddValues(std::set<float>& values, const game::Test& test) {
   const float v = test.value;
   switch (test.op) {
     case game::Op::kEq:
     case game::Op::kNe:
-      c.values.insert(v);
-      c.values.insert(v > 0 ? v - 1 : v + 1);
+      values.insert(v);
+      values.insert(v > 0 ? v - 1 : v + 1);
       break;
     case game::Op::kLt:
-      c.values.insert(v);
-      c.values.insert(v - 1);
+      values.insert(v);
+      values.insert(v - 1);
       break;
     case game::Op::kNone:
     case game::Op::kScreenIs:
       break;
   }
+}
+
+// One value of `var` for each combination of results that its tests give for 0 and the values
+// near the tested ones. 0, the new game's, stands for its own group; any other group is
+// represented by its smallest value. kEq 6 alone gives {0, 6}, since 5 fails it just as 0 does.
+std::set<float> DistinctValues(const std::vector<game::Test>& tests, float S::*var) {
+  std::set<float> nearby;
+  for (const game::Test& test : tests) {
+    if (test.var == var) AddValues(nearby, test);
+  }
+  std::set<float> kept{0};
+  std::set<std::vector<bool>> seen;
+  seen.insert(Results(tests, var, 0));
+  for (float value : nearby) {
+    if (seen.insert(Results(tests, var, value)).second) kept.insert(value);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -96,19 +152,18 @@
 }
 
 std::vector<Flags> RoomStates(int room) {
+  const std::vector<game::Test> tests = VariableTests(room);
+  // The entries stand in the order in which the steps first test each variable. Their values can
+  // be chosen only with all tests of the variable at hand.
   std::vector<Candidates> vars;
-  for (const game::OverlayStep& step : game::kRoomOverlayTable) {
-    if (step.room != room) continue;
-    for (const game::Test& test : step.tests) {
-      if (test.var != nullptr) AddValues(CandidatesOf(vars, test.var), test);
-    }
-  }
+  for (const game::Test& test : tests) CandidatesOf(vars, test.var);
+  for (Candidates& c : vars) c.values = DistinctValues(tests, c.var);
   return Combinations(vars);
 }
 
 std::vector<Flags> Combinations(const std::vector<Candidates>& vars) {
   // Starts from one state with no settings, so a room without tests still gets that one. Each
-  // variable then multiplies the count by its number of values: {0, 5, 6} with {0, 1} gives six
+  // variable then multiplies the count by its number of values: {0, 6} with {0, 1} gives four
   // states.
   std::vector<Flags> states{Flags{}};
   for (const Candidates& c : vars) {
